add_route and set_route accept a gateway or scope too long for get_route_list to read back whole, so the rule is listed with a cut value that names a different route. Such a value should be refused as a bad value, as an overlong dest already is.

The comment on the optional values promises that a value which would read back cut is refused, because a cut value is a different route. For gateway and scope that promise is not kept: both are taken straight from params.text without a look at their length. The listing then reads gateway with width::text, which is 128 bytes, and scope with width::number, which is 8 bytes. Those sizes include the terminating NUL, so at most 127 and 7 bytes come back.

A scope of "universe" shows the problem. It has 8 bytes, is accepted today, and is listed as "univers". With a length check the call returns Error::bad_value instead. A scope of "nowhere" has exactly 7 bytes, so it passes now and must still pass. The same boundary applies to gateway: 127 bytes are fine, 128 are not.

I could widen the read of scope instead, but that only moves the limit, and the route-update script probably has its own idea of how long a scope is. Refusing the value matches how dest is treated through dest_fits, and it gives the caller an error at the moment the mistake is made. The check belongs right after the two values are read, where it covers both methods. I also want the limit and the read to share one definition, so I name the two widths once and use them in the listing as well. Otherwise a later change to one read width would quietly reopen the gap.

A value that is left out must stay acceptable, since both are optional, and an empty string passes because it is shorter than either width. The comparison counts bytes, which is what the store's buffers hold. Overlong values already stored are not repaired and are still listed cut. Tests should pin both sides of each limit for add_route and set_route, and check that a refused set_route leaves the stored rule as it was.

@@ -28,6 +28,17 @@
     std::optional<std::string> gateway, metric, mtu, scope;
 };
 
+// The widths a rule's gateway and scope are read back with; a longer value
+// is refused when it is given.
+constexpr Width gateway_width = width::text;
+constexpr Width scope_width = width::number;
+
+// True when the value is left out or reads back whole within width.
+bool reads_whole(const std::optional<std::string> &value, Width width)
+{
+    return !value || value->size() < width.bytes;
+}
+
 // The optional values. Values that would read back cut, a metric outside
 // every 32-bit range and an MTU the kernel cannot set are refused: a cut
 // value is a different route. An MTU of another type reads as 0, as every
@@ -42,6 +53,8 @@
     }
     request.gateway = params.text("gateway");
     request.scope = params.text("scope");
+    if (!reads_whole(request.gateway, gateway_width) || !reads_whole(request.scope, scope_width))
+        return Error::bad_value;
     if (params.has("metric")) {
         request.metric = metric_text(params.wide_integer("metric"));
         if (!request.metric)
@@ -193,8 +206,8 @@
     AnswerObject rule;
     rule.number("rule_id", layout::section_number(name, layout::rule_prefix))
         .text("dest", read("dest", width::text) + "/" + read("mask", width::number))
-        .text("gateway", read("gateway", width::text))
-        .text("scope", read("scope", width::number));
+        .text("gateway", read("gateway", gateway_width))
+        .text("scope", read("scope", scope_width));
     if (!metric.empty())
         rule.number("metric", read_metric(metric));
     rule.stored_number_if_set("mtu", read("mtu", width::number));
